The demo tests check the end record only after TGL_FE_GF_demoEnd has written it. They never call TGL_FE_GF_demoEndRecord, which supplies that same record for a copy of a recording that is still running, such as the browser's download. If the two drifted apart, or if asking for the record disturbed the recording, these tests would still pass. Please cover it: the record offered must match what the end of the run writes, none may be offered without a recording or after a finished replay, and a copy taken mid-recording must replay the frames run so far while the recording carries on unaffected.

The recording tests run some frames, call TGL_FE_GF_demoEnd and compare the file with literal records. With 20 frames and J held in frames 10 to 14, the file ends in "00000013 00\n". With 30 frames and no press, it is just "0000001d 00\n". Both checks look at the end record only after it has been written to the file.

The demo module has a second way to obtain that record. TGL_FE_GF_demoEndRecord fills a buffer of TGL_FE_GF_DEMO_RECORD_SIZE bytes with the record that TGL_FE_GF_demoEnd would write at that moment and returns 1, or returns 0 when none is due. Its contract also says that the file is left as it is. The browser's download depends on this, because it copies a recording that goes on. An off-by-one frame number there would produce a copy that replays one frame too few or too many, and none of the present checks would notice.

I want two small helpers, because the same questions come up in several tests. The first, endRecordForCopy, returns the offered record as a std::string, or an empty string when none is due, and checks that the demo file reads the same before and after the call. The buffer has no terminating NUL, so the string has to be built with an explicit size. The second, endRunAsTheCopy, joins the file so far with the offered record, ends the run and expects the file to equal that concatenation.

I could have spelled out a literal end record everywhere instead. Where no button is held at the end, the present checks already settle the text, so I use literals there: "00000013 00\n" after the 20 frames and "0000001d 00\n" after the 30. Where buttons are still held, nothing in these tests states the button byte of the end record. Comparing the two functions with each other is the honest check in that case, since their agreement is exactly what the contract promises.

The button-byte cases show the difference. For up and right, the first record is "12345678 03\n", and the repeated call with _TGL_frame at 0x1234567a writes nothing more. Today the loop iteration stops there and resets the POSIX layer. Now it also asks for the end record, expects it to begin with "12345679 ", which is the last frame run, and then ends the run and compares the file. The prefix check matters because the comparison alone would also pass if neither function produced a record.

The replay that switches to appending covers the other boundary. Its file ends as "00000002 20\n00000004 00\n" with _TGL_frame at 5, so the last record already names the last frame run. Probably no further record is due there, but I do not hard-code that. The concatenation check holds whichever way the module decides, and it still fails if the copy and the real end of the run disagree.

None may be offered when nothing is being recorded. One new test starts the demo without options, runs five frames with J held in one of them, and expects an empty result and no ramplet.rec. The replay that has ended without recording gets the same expectation while button byte 0x20 stays in force. That case is worth having because buttons are still being held by the demo there, although no recording exists that a record could end.

The most useful case is a copy taken in the middle of a run. After 17 frames with J held in frames 10 to 14, the copy has to be "0000000a 10\n0000000f 00\n00000010 00\n". The recording then runs five more frames with J held in the second of them, which is frame 18. Its finished file has to be "0000000a 10\n0000000f 00\n00000012 10\n00000013 00\n00000015 00\n". The record for frame 16 must not appear in it, and the later press and release must still be recorded. This would catch an implementation that updates its last record when it is merely asked for one.

The same test then resets everything and replays the copy as a rewind that pauses at its end. The last record names frame 16, so TGL_FE_GF_demoRewindFrames and the final _TGL_frame must both be 17, and the output must be the single finished message. I add the pause so that no live frame follows the rewind in the same pass and blurs the count. This test sits among the replay tests because it needs openReplay.

runRecorded counts its frames from zero on each call, so the second call's predicate uses f == 1 for frame 18. I leave that helper alone and put a comment beside the call, since a parameter for the first frame would serve just this one test. The existing expectations all stay as they are, and the new checks stand beside them.

@@ -50,10 +50,28 @@
   }
 }
 
+// The end record due now for a copy of the recording, "" when none is due.
+// Asking for it must leave the demo file as it is.
+std::string endRecordForCopy() {
+  std::string file = TEST_GF_readFile("ramplet.rec");
+  char record[TGL_FE_GF_DEMO_RECORD_SIZE];
+  uint8_t due = TGL_FE_GF_demoEndRecord(record);
+  EXPECT_EQ(TEST_GF_readFile("ramplet.rec"), file);
+  return due ? std::string(record, sizeof record) : std::string();
+}
+
+// Ends the run: the file must then hold what a copy taken just before holds.
+void endRunAsTheCopy() {
+  std::string copy = TEST_GF_readFile("ramplet.rec") + endRecordForCopy();
+  TGL_FE_GF_demoEnd();
+  EXPECT_EQ(TEST_GF_readFile("ramplet.rec"), copy);
+}
+
 TEST_F(Recording, AHeldInFrames10To14ThenTheEndOfTheRun) {
   TGL_FE_GF_setOption('r', 1);
   TGL_FE_GF_demoStart();
   runRecorded(20, [](uint32_t f) { return f >= 10 && f <= 14; });
+  EXPECT_EQ(endRecordForCopy(), "00000013 00\n");
   TGL_FE_GF_demoEnd();
   std::string file = TEST_GF_readFile("ramplet.rec");
   // The last record marks frame 19, the last one run: a replay runs exactly
@@ -66,8 +84,16 @@
   TGL_FE_GF_setOption('r', 1);
   TGL_FE_GF_demoStart();
   runRecorded(30, [](uint32_t) { return false; });
+  EXPECT_EQ(endRecordForCopy(), "0000001d 00\n");
   TGL_FE_GF_demoEnd();
   EXPECT_EQ(TEST_GF_readFile("ramplet.rec"), "0000001d 00\n");
+}
+
+TEST_F(Recording, WithoutARecordingNoEndRecordIsDue) {
+  TGL_FE_GF_demoStart();
+  runRecorded(5, [](uint32_t f) { return f == 2; });
+  EXPECT_EQ(endRecordForCopy(), "");
+  EXPECT_FALSE(TEST_GF_exists("ramplet.rec"));
 }
 
 TEST_F(Recording, ButtonBytesAndFrameNumbers) {
@@ -96,6 +122,9 @@
     _TGL_frame++;
     TGL_FE_GF_demoAfterFrame(held);
     EXPECT_EQ(TEST_GF_readFile("ramplet.rec"), c.line);
+    // The end record names the last frame run, also with buttons held.
+    EXPECT_EQ(endRecordForCopy().substr(0, 9), "12345679 ");
+    endRunAsTheCopy();
     TGL_FE_POSIX_reset();
   }
 }
@@ -158,6 +187,8 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(out, "replaying inputs finished\n");
   EXPECT_EQ(TGL_FE_GF_buttonStates, 0x20);
+  // Nothing is recorded, so there is no end record either.
+  EXPECT_EQ(endRecordForCopy(), "");
   EXPECT_NE(TGL_FE_buttonPressed(TGL_BUTTON_B), 0);
   EXPECT_EQ(TGL_FE_GF_paused, 0);
 }
@@ -177,6 +208,8 @@
   _TGL_frame = 5;
   TGL_FE_GF_demoAfterFrame(0);
   EXPECT_EQ(TEST_GF_readFile("ramplet.rec"), "00000002 20\n00000004 00\n");
+  // The last record names the last frame run already.
+  endRunAsTheCopy();
 }
 
 TEST_F(Replay, EndWithStartPausedPauses) {
@@ -278,6 +311,30 @@
   EXPECT_EQ(TGL_FE_GF_demoRewindFrames, 0x100000000ull);
 }
 
+// A copy of a recording that goes on is the file so far and the end record
+// due then: it replays the frames run up to the copy, and the recording goes
+// on as if no copy had been taken.
+TEST_F(Replay, ACopyOfARecordingThatGoesOn) {
+  TGL_FE_GF_setOption('r', 1);
+  TGL_FE_GF_demoStart();
+  runRecorded(17, [](uint32_t f) { return f >= 10 && f <= 14; });
+  std::string copy = TEST_GF_readFile("ramplet.rec") + endRecordForCopy();
+  EXPECT_EQ(copy, "0000000a 10\n0000000f 00\n00000010 00\n");
+  // Frames 17 to 21 of the run, J held in frame 18.
+  runRecorded(5, [](uint32_t f) { return f == 1; });
+  endRunAsTheCopy();
+  EXPECT_EQ(TEST_GF_readFile("ramplet.rec"),
+            "0000000a 10\n0000000f 00\n00000012 10\n00000013 00\n00000015 00\n");
+
+  TEST_GF_reset();
+  openReplay(copy, "PS");
+  EXPECT_EQ(TGL_FE_GF_demoRewindFrames, 17u);
+  testing::internal::CaptureStdout();
+  TGL_FE_GF_runDueFrames(0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "replaying inputs finished\n");
+  EXPECT_EQ(_TGL_frame, 17u);
+}
+
 // A demo file that cannot be read twice (a pipe, which a tool may read) is
 // replayed as before, without a count: its progress stays 0.
 TEST_F(Replay, ARewindFromAPipeRunsWithoutACount) {
